The point and crossing marks of the legend repeat the same sequence to draw a circle inside a group, differing only in radius and attributes. That sequence should be written once, so the two marks cannot drift apart, and the SVG they produce must stay the same.

In WriteMark, the kPoint and kCrossing cases have the same shape. Each calls OpenGroup with an attribute string, calls Circle at middle, and returns through CloseGroup. Only the radius and the attributes differ: kPointRadius with a white fill in one case, kCrossingRadius with the shared stroke and a width of 1.5 in the other. The neighbouring kControl and kBox cases end in a single Path call that takes geometry and attributes together, so the circle marks are the ones that make a reader match up opening and closing calls.

I want a small function, WriteCircle, in the unnamed namespace beside EntryWidth. It takes the centre, the radius, the attributes and the SvgText, and it holds the open, draw and close calls. It needs nothing from Legend, so a private member would only mean touching the class declaration. Sharing one body between the two case labels would also remove the repetition, but it would need conditionals on the mark to pick the radius and the attributes, which is harder to read than two calls. I also keep the group instead of trying to put the attributes on the circle itself, because that would change the markup.

The output should stay the same because the calls on out keep their order and their arguments. For a kPoint entry whose colour string is "#111827" with its quotes, OpenGroup receives fill="#fff" stroke="#111827" today, then comes the circle with kPointRadius, then CloseGroup. Through WriteCircle it receives that same string, followed by the same two calls. For kCrossing, OpenGroup still gets stroke followed by stroke-width="1.5", and the radius is still kCrossingRadius.

The easiest mistake here is to swap the radii or the attributes between the two marks. A test should therefore write a legend with one point entry and one crossing entry, and compare the complete SVG text, including the closing of both groups. Callers are not affected: the picture layout still calls Write with a corner, a pixel size and the output.

@@ -29,6 +29,13 @@
 double EntryWidth(const LegendEntry& entry) {
   // Letters are not measured; each counts as 7.7 pixels. "box" gives 28 + 7 + 23.1 = 58.1.
   return kMarkWidth + kMarkSpace + kLetterWidth * static_cast<double>(entry.text.size());
+}
+
+// Draws one circle in a group of its own, which carries the attributes.
+void WriteCircle(Point middle, double radius, const std::string& attributes, SvgText& out) {
+  out.OpenGroup(attributes);
+  out.Circle(middle, radius);
+  out.CloseGroup();
 }
 
 }  // namespace
@@ -85,17 +92,13 @@
       out.Path(out.Polyline({left, right}), stroke);
       return out.Path(out.Square(middle, kControlHalfSide), "fill=" + colour);
     case LegendEntry::Mark::kPoint:
-      out.OpenGroup("fill=\"#fff\" stroke=" + colour);
-      out.Circle(middle, kPointRadius);
-      return out.CloseGroup();
+      return WriteCircle(middle, kPointRadius, "fill=\"#fff\" stroke=" + colour, out);
     case LegendEntry::Mark::kBox:
       return out.Path(
           out.Rectangle({left.x, left.y - kBoxHalfHeight, right.x, left.y + kBoxHalfHeight}),
           stroke + " stroke-dasharray=\"4\"");
     case LegendEntry::Mark::kCrossing:
-      out.OpenGroup(stroke + " stroke-width=\"1.5\"");
-      out.Circle(middle, kCrossingRadius);
-      return out.CloseGroup();
+      return WriteCircle(middle, kCrossingRadius, stroke + " stroke-width=\"1.5\"", out);
     case LegendEntry::Mark::kOverlap:
       return out.Path(out.Polyline({left, right}),
                       stroke + " " + std::string(kOverlapOpacity) + " " +
